Files that the kernel generates as they are read, such as many under /proc, are regular files that report a length of zero. Loading one today succeeds and gives an empty text, so the user is told that a file with plenty in it holds nothing. Such a file should load with the contents it delivers, in whichever encoding was chosen, and a load in progress should still be stoppable. If reading it fails, the load should report the system error instead of succeeding with an empty text. Files that really are empty should still load as empty.

The size that `fstat` gives decides everything about the read today. `length` comes from `info.st_size`, and the loop runs while `bytes.size() < length`. When the reported size is 0, the condition is false before the first pass, so `read_fully` is never called. The load then goes on with an empty `bytes` and no failure set.

That is right for an empty file on a disk, but a size of 0 does not always mean empty. Many files under /proc pass the `S_ISREG` check and still report 0, because the kernel produces their contents only when somebody reads them. The interface promises that a file which cannot be read is reported and never loaded as empty. Here the file is not even tried, and the user cannot tell this result from a true one.

Nothing useful in the `stat` data separates the two cases, and recognising particular filesystems would mean keeping a list that goes stale. Reading is the one reliable test: an empty file gives 0 bytes at once, and a generated one gives its contents. So a reported length of 0 should mean that the length is unknown, and the read should go on to the end of the file. For a really empty file this costs one small buffer and one read that returns nothing.

I considered dropping the length altogether and reading every file to its end. That would change a deliberate rule, since the comment in `load_file` says that a file which changes during the read gives at most the length taken at the start. The rule keeps a growing log from being chased, and the length also sizes the buffer and drives the progress. I keep it for each file that reports a length and relax it only where there is none. The comment has to state that exception, because a file that was empty at `fstat` and is written to before the read will now give what has arrived.

The choice of the next piece belongs in one small function, `next_piece`. For a known length it returns the smaller of `length - got` and `read_piece`, which is 0 once all bytes are in, so the loop ends where it ends today. For an unknown length it returns `unsized_piece`, and the loop ends on a short read instead. I do not want to use the 16 MiB of `read_piece` there, because `resize` fills the new bytes with zeros and most of these files are short. A piece of 64 KiB is enough.

Take a generated file that holds 100 bytes and reports 0. Under the present code the test is 0 < 0, nothing is read, and the value is empty with `load_failure::none`. Under the new code the first piece asks for 65536 bytes, 100 arrive, and the short read ends the loop with those 100 bytes in `bytes`. With 150000 bytes, two full pieces bring 131072, the third brings 18928, and the loop ends there. A file that reports 20 MiB still gets one piece of 16 MiB and one of 4 MiB, after which `next_piece` returns 0.

I move the loop into `read_text_bytes`, so that `load_file` reads as open, check, read and convert. The helper fills a string that the caller owns and returns an error number, with 0 for success. Returning `errno` directly from the failing read captures it before any destructor runs. An `std::optional<std::string>` would look tidier, but the buffer would be freed before the caller got to look at `errno`.

The watch needs some care. `work_watch::part` measures progress against a byte count, and an unknown length offers none. Calling `passed` against a count of 0 would at best jump to the end of the reading share after the first piece. `check` exists for steps that pass no bytes of their own, so I call it between pieces: the fraction waits until reading ends, and a request to stop is met after each full piece. This matters more here than for sized files, because a generated file has no known end.

The encoding logic carries over. The byte-order mark is still looked for in the first piece when the choice is automatic. I only need `in_units` for the `text_ends` call, so a short read can break out before either of them. Each unsized piece is an even number of bytes, so a UTF-16 unit never straddles two full pieces. A zero byte still ends the reading, which means that a generated file with zero-separated fields loads up to the first zero, like any other file.

Some of these files wait for new data when they have none to give. The descriptor is already opened with `O_NONBLOCK`, so such a read should probably fail with `EAGAIN`, and the load then reports a system failure. That flag now matters for reading as well as for opening a FIFO, and its comment should say so. A generated file whose first read fails also changes from an empty success to `load_failure::system` with the error number, which is the outcome the interface promises.

A test on Linux can load /proc/version and compare the value with what a plain stream reads from the same path, since that content is stable. A second test should load /proc/self/mem, whose first page is normally unmapped, and expect `load_failure::system` with a nonzero `error`. A file of no bytes must still load as an empty text without failure. A generated file longer than 65536 bytes would cover the step from one piece to the next, though I still have to find one that is stable enough to compare.

@@ -29,6 +29,8 @@
 
 // Read a piece at a time, so that reading can stop where the text ends.
 constexpr std::size_t read_piece = std::size_t{16} << 20;
+// The piece of a file that reports no length: most of them are short.
+constexpr std::size_t unsized_piece = std::size_t{64} << 10;
 
 // Closes the descriptor on every path out.
 struct descriptor {
@@ -38,6 +40,14 @@
   }
 };
 
+// How many bytes to ask for after the first `got` of a file that reports
+// `length`; 0 when it has no more. A file the kernel makes as it is read (in
+// /proc) reports a length of 0, as an empty one does: only reading on to the
+// end tells the two apart.
+std::size_t next_piece(std::size_t length, std::size_t got) {
+  return length == 0 ? unsized_piece : std::min(length - got, read_piece);
+}
+
 // Whether the text of `bytes` ends within [from, end): at a zero byte, or in
 // UTF-16 at a zero unit.
 bool text_ends(std::string_view bytes, std::size_t from, bool in_units) {
@@ -46,11 +56,39 @@
   return from + utf_16_text_size(bytes.substr(from)) < bytes.size();
 }
 
+// Reads into `bytes` the file's bytes, up to its end or to the end of the
+// piece its text ends in. Returns 0, or the errno of the read that failed.
+int read_text_bytes(int fd, std::size_t length, encoding chosen, work_watch* watch,
+                    std::string& bytes) {
+  bytes.reserve(length);
+  bool in_units = chosen == encoding::utf_16;
+  // Reading is about half of a load that converts, all of one that does not.
+  work_watch::part reading(watch, chosen == encoding::gbk ? 1.0 : 0.5, length);
+  while (const std::size_t piece = next_piece(length, bytes.size())) {
+    const std::size_t got = bytes.size();
+    bytes.resize(got + piece);
+    const std::optional<std::size_t> n = read_fully(fd, std::span(bytes).subspan(got));
+    if (!n) return errno;
+    bytes.resize(got + *n);
+    if (*n < piece) break;
+    if (chosen == encoding::automatic && got == 0)
+      in_units = marked_encoding(bytes) == encoding::utf_16;
+    if (text_ends(bytes, got, in_units)) break;
+    // Without a length there is no telling how far it has come, only a stop.
+    if (length == 0) {
+      reading.check();
+    } else {
+      reading.passed(*n);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reading is about half of a load that converts, all of one that does not.
 loaded_file load_file(const std::string& path, encoding chosen, work_watch* watch) {
-  // O_NONBLOCK: opening a FIFO without a writer must not wait for one
+  // O_NONBLOCK: opening a FIFO without a writer must not wait for one, nor
+  // reading a file of the kernel's for data it does not have yet
   const descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) return system_failure();
   struct stat info {};
@@ -59,29 +97,15 @@
   if (!S_ISREG(info.st_mode)) return failure(load_failure::not_regular);
 
   // The length is taken once; a file that changes while it is read gives at
-  // most that many bytes, as many as arrive. Reading stops where the text
-  // ends: a file of zeros (a sparse one) costs nothing, however large. No
-  // size limit but memory.
+  // most that many bytes, as many as arrive. One that reports no length gives
+  // all that arrive up to its end. Reading stops where the text ends: a file
+  // of zeros (a sparse one) costs nothing, however large. No size limit but
+  // memory.
   const auto length = static_cast<std::size_t>(info.st_size);
   std::string bytes;
   // Bytes to convert are freed once their GBK text has a buffer of its own.
-  bytes.reserve(length);
-  bool in_units = chosen == encoding::utf_16;
-  {
-    work_watch::part reading(watch, chosen == encoding::gbk ? 1.0 : 0.5, length);
-    while (bytes.size() < length) {
-      const std::size_t got = bytes.size();
-      const std::size_t piece = std::min(length - got, read_piece);
-      bytes.resize(got + piece);
-      const std::optional<std::size_t> n = read_fully(file.fd, std::span(bytes).subspan(got));
-      if (!n) return system_failure();
-      bytes.resize(got + *n);
-      if (chosen == encoding::automatic && got == 0)
-        in_units = marked_encoding(bytes) == encoding::utf_16;
-      if (*n < piece || text_ends(bytes, got, in_units)) break;
-      reading.passed(*n);
-    }
-  }
+  const int error = read_text_bytes(file.fd, length, chosen, watch, bytes);
+  if (error != 0) return failure(load_failure::system, error);
 
   // The file is there whole: the automatic choice judges all of it. As GBK,
   // a hint when its start looks otherwise, judging more would slow every load.
